Blanks at the end of a path component are padding, and dos_name already ignores them after a name. resolve does not ignore them after "." or "..": with CP10\ZUZ as the current directory, ".." followed by blanks is refused instead of leading to CP10. device_of has the same gap, so "NUL" followed by blanks is not recognised as a device. A program that takes names from blank-padded fields can therefore enter a directory but not leave it. Padded dots and padded device names should mean the same as unpadded ones. A component made of blanks alone must still be refused.

The rule about blanks is written down once, above cut: DOS pads names with blanks, so trailing blanks are not part of a name. cut applies it to the text that dos_name hands over, first limiting the length and then popping blanks off the end. That covers ordinary names and extensions. Two other places read a component as well, namely the dot handling in resolve and the base comparison in device_of, and neither of them applies the rule.

In resolve, a part is compared with "." and ".." exactly as it was sliced from the path. A part that consists of two dots and three blanks equals neither, so it falls through to dos_name. There the first dot ends the name part, and what follows still contains the second dot, so the second-dot test returns std::nullopt. resolve passes that on, and the whole path is refused.

The single dot fails by a slightly different route. For a dot followed by two blanks the extension part is just blanks, so the second-dot test lets it through. The name part before the dot is empty, though, and dos_name refuses an empty name just as it refuses ".TXT". The result for the caller is the same refusal, although the component only says to stay in the current directory.

Take current as CP10, ZUZ and rest as ".." plus three blanks. Today the result is std::nullopt. With the padding ignored, the part counts as "..", ZUZ is popped and the result is the single component CP10. A padded name such as "SAVE" plus three blanks gives SAVE today and keeps doing so, because cut still limits the length and strips the blanks in the same order. This contrast is what makes the present behaviour a bug rather than a strict reading of the path: the same padding is harmless after a name and fatal after a dot.

The tempting repair is to strip the blanks from part right after it is sliced and leave the rest of the loop alone. That is wrong for a part that holds nothing but blanks. It would turn into an empty part, and resolve skips empty parts because they come from repeated or trailing separators. A path of three blanks would then quietly resolve to the current directory, whereas today dos_name refuses it. The emptiness test therefore has to look at the part as typed, and only the dot comparisons may look at the stripped text.

I also don't want to repair this inside dos_name by letting it return "." or "..". Its result is a stored name, and resolve pushes that result straight onto the component list. Dots would then sit in the list as if they were directories. dos_name should keep refusing both, padded or not, and a short comment at the second-dot test can say that resolve deals with ".." before that point.

So I put the blank rule into a small helper, without_padding, which works on a std::string_view and shortens the view from its end. cut becomes the length limit followed by without_padding followed by ascii_upper. The order inside cut matters: "LONG", four blanks and "NAME" is first limited to eight characters and only then loses its blanks, which gives LONG. Stripping before limiting would leave the four blanks in the result, so I keep the limit first and note the reason beside it.

The decision about a part moves into a function of its own, step_of, which returns whether the path stays, goes up or goes down. This keeps the two different views of the text, typed and stripped, next to each other with the reason for their order. The loop then switches on the answer. Going up still pops only when the list is not empty, so ".." at the root stays there. Going down still calls dos_name with the part as typed, so the check for refused characters sees the same text as before.

In device_of the base is everything before the first dot, compared exactly. "NUL" plus a blank gives a base of four characters that matches nothing, so the answer is Device::none. The same happens to "NUL .TXT". The calls in dos.cpp pass the last resolved component, which has probably been through dos_name already, so I expect no visible difference there. The function is public, however, and its header says a device is a device with any extension, so it should read padding the way the other functions do.

I leave the case rule in device_of alone. The comment there says that the name must already be upper case, and loosening that is a separate question about what callers may pass. Only blanks are treated as padding, too. A tab is a control character rather than a blank, so a part such as ".." followed by a tab matches neither dot form, goes to dos_name and is still refused.

For callers the difference is confined to inputs that give a refusal or Device::none today. A path with a padded dot component now resolves, also in the middle, as in ".." plus a blank, then a separator and FOO. With CP10, ZUZ as the current directory this gives CP10, FOO instead of std::nullopt. Unpadded paths take the same decisions as before. The fuzz target resolves the output of full_path a second time, and padded dots should not disturb that, since they only pop components or do nothing and never enter the list.

A test should pin down the padded ".." and "." on their own, a padded ".." before a separator, and a padded ".." at the root, which must give an empty list. It should also hold a part of blanks alone to std::nullopt, because that is the case a later simplification would most easily break. For device_of, "NUL" plus a blank and "NUL .TXT" should give Device::null, and "CON" plus blanks should give Device::character. A check that dos_name still refuses ".." plus a blank would fix the division of work between it and resolve.

@@ -1,8 +1,11 @@
 /*
  * Turns DOS path text into a drive number and a list of stored names, and such a list back into
- * text. split_drive takes off the prefix, resolve walks the remainder and passes its components
- * through dos_name, and full_path joins a list again. No state is kept between calls, so the
- * caller supplies the current directory.
+ * text. split_drive takes off the prefix, resolve walks the remainder, follows "." and ".." and
+ * passes the other components through dos_name, and full_path joins a list again. No state is kept
+ * between calls, so the caller supplies the current directory.
+ *
+ * Blanks at the end of a component are padding. They do not count after a name, after "." or ".."
+ * or after a device name. A component of blanks only is refused, since it names nothing.
  */
 #include "platform/dos/dos_path.h"
 
@@ -26,15 +29,41 @@
 
 
 // DOS pads names with blanks, so trailing blanks are not part of a name.
+std::string_view without_padding(std::string_view text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The length is limited first: "LONG    NAME" cut to eight characters leaves "LONG" and four
+// blanks, and those blanks are padding too.
 std::string cut(std::string_view part, std::size_t length)
 {
-    std::string text(part.substr(0, std::min(part.size(), length)));
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    return ascii_upper(text);
+    const std::string_view kept = part.substr(0, std::min(part.size(), length));
+    return ascii_upper(without_padding(kept));
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// What one part of a path does to the list of components.
+enum class Step { stay, up, down };
+
+// The part is tested for emptiness as typed and for dots without its padding. Stripping it first
+// would make a part of blanks only look like a repeated separator; it has to reach dos_name, which
+// refuses it.
+Step step_of(std::string_view part)
+{
+    // Repeated separators count as one, as in most DOS path parsers.
+    if (part.empty())
+        return Step::stay;
+    const std::string_view text = without_padding(part);
+    if (text == ".")
+        return Step::stay;
+    if (text == "..")
+        return Step::up;
+    return Step::down;
+}
 
 }  // namespace
 
@@ -49,6 +78,7 @@
     const std::string_view name_part = component.substr(0, dot);
     const std::string_view extension_part =
         dot == std::string_view::npos ? std::string_view{} : component.substr(dot + 1);
+    // This refuses ".." as well, padded or not; resolve handles both forms before it calls here.
     if (extension_part.find('.') != std::string_view::npos)
         return std::nullopt;
     // "longname1.text" becomes "LONGNAME.TEX"; ".TXT" or a name of blanks only leaves nothing here
@@ -64,9 +94,9 @@
 
 Device device_of(std::string_view name)
 {
-    // The comparison is exact, so the name must already be upper case; "NUL.TXT" matches by its
-    // base "NUL".
-    const std::string_view base = name.substr(0, name.find('.'));
+    // Letters are compared exactly, so the name must already be upper case. Padding does not count:
+    // "NUL.TXT", "NUL " and "NUL .TXT" all match by their base "NUL".
+    const std::string_view base = without_padding(name.substr(0, name.find('.')));
     if (base == "NUL")
         return Device::null;
     for (std::string_view device : device_names)
@@ -100,18 +130,22 @@
             ++end;
         const std::string_view part = rest.substr(position, end - position);
         position = end + 1;
-        // Repeated separators count as one, as in most DOS path parsers.
-        if (part.empty() || part == ".")
-            continue;
-        if (part == "..") {
+        switch (step_of(part)) {
+        case Step::stay:
+            break;
+        case Step::up:
+            // At the root there is nothing to leave, so ".." stays there.
             if (!components.empty())
                 components.pop_back();
-            continue;
+            break;
+        case Step::down: {
+            std::optional<std::string> name = dos_name(part);
+            if (!name)
+                return std::nullopt;
+            components.push_back(std::move(*name));
+            break;
         }
-        std::optional<std::string> name = dos_name(part);
-        if (!name)
-            return std::nullopt;
-        components.push_back(std::move(*name));
+        }
     }
     return components;
 }
